SettingsDamage decides by hand, field by field, whether a stored value is acceptable and how its failure is worded. Several limits are therefore stated twice, once in the comparison and once as literal text: the time zone's -12..12, the 1..366 of the daylight-saving days and the athan type numbers. If someone changes the limit and misses the text, the user is told a wrong range about a damaged settings file. Rewrite these checks so that a limit and the message about it cannot disagree. Which records count as damaged, the order of the checks and the message texts must stay as they are.

SettingsDamage is a run of if statements, and each one does two jobs: it compares a field with what a save can produce, and it assembles a sentence about the failure. The sentences follow very few patterns. A value is not a number, lies outside a range, is neither of two values, or, for the athan type, the city and the quarter steps of the Fajr angle, fails in a way particular to that field. The patterns are spelled out again at each field, so nothing ties a sentence to the comparison above it.

The time zone shows the weakness best. The comparison uses kZoneLimit, but the text carries the literal -12..12. If a maintainer raises kZoneLimit to 14, a stored zone of 14.5 is still rejected, yet the message claims that the range is -12..12. The daylight-saving day has the same problem with 366, which stands once in the condition and once inside the string. The athan type compares against kMuteAthan and kSoundAthan but prints 1, 2 and 3 as literals. The alarm time and the language already build their upper bound from the constant, so the better habit exists here and is only applied unevenly.

I want one function per pattern, which receives the bounds once and uses them for both the comparison and the text. RangeDamage takes a field name, a value and two bounds. EitherDamage takes a field name, a value and the two accepted values. NotFiniteDamage covers the three floating-point fields. All of them return an optional string, as SettingsDamage and AngleDamage do, so a failure can be passed straight on to the caller.

An alternative is a table of fields with their bounds and names, walked by a loop. I decide against it because the fields differ too much. Some are double and some int16_t, the Fajr angle depends on the range of the place, the city depends on the size of an index, and the two daylight-saving days are judged together. A table would need a function for most of its rows, and the order of the checks would be harder to read than it is in a plain sequence of statements.

Another alternative is an object that collects failures and keeps the first. It would run the later checks even after an early one has failed, and that matters for values that are not finite. A comparison with NaN is false, so the finite checks have to come first and must end the function when they fail. Early returns express this directly, and the comment about NaN above those checks stays true, because RangeDamage still asks whether the value is below the smallest or above the largest bound.

Numbers need some care in the shared code. The existing Number takes a double and gives the shortest text that reads back as the same value, while the whole-number fields go through std::to_string. I add a Number overload for int so that the shared functions can be templates over the value type. An int16_t argument promotes to int, which overload resolution prefers to a conversion to double, and the athan enumerators also promote to int. The whole-number fields therefore keep the text that std::to_string gives them, and the zone limits print as -12 and 12.

The rule for choices not made yet stays in SettingsDamage as the unset lambda. I do not move it into RangeDamage, because the daylight-saving days must not get it. In a record without a language, a begin day of 0 with an end day of 100 is damaged today, since the block is entered as soon as either day is nonzero and then demands 1..366 of both. If the range check forgave every unset 0, that record would pass. So the shared functions know nothing about setup, and the fields that allow an unset 0 say so where they are called.

For those fields, except the Fajr angle, I use an if statement with an initializer: it computes the damage and then tests damage && !unset(...). This keeps the shape of the present conditions, which also end in !unset(...). The cost is that a failure text may be built and then dropped for a record that was never set up. That is a few short strings per check of a record, which I accept for the simpler statement.

The language has a small irregularity. Its comparison accepts 0..kSettingsLanguages, while its text says 1..kSettingsLanguages. The two can be reconciled without changing the result: a language of 0 is exactly what makes a record not set up, so unset(r.Language) is true whenever the language is 0. Checking 1..kSettingsLanguages and then excusing the unset value accepts the same languages as before. With five languages, a stored 7 gives "the language 7 lies outside 1..5" under both forms, a stored -1 is rejected under both, and 0 passes under both.

The time zone makes a good second example. For -12.5, the present line computes a magnitude of 12.5, finds it greater than 12 and returns "the time zone -12.5 lies outside -12..12". Under the new line, RangeDamage finds -12.5 below -12 and returns the same sentence, this time with both limits taken from kZoneLimit. Exactly -12 and exactly 12 pass in both forms, because both comparisons are strict. For a daylight-saving day of 367, both forms return "the daylight-saving day 367 lies outside 1..366".

The city does not fit a pattern, because its message names no bounds, so it gets its own function, CityDamage. The function takes the record count as an optional and returns nothing when the count is unknown, which keeps the present behaviour of not judging the city when the index could not be read. The widening to long long and the comparison of the 1-based record number move there unchanged. The athan type also gets its own function, because its message explains each number in parentheses. The numbers in that message then come from the enumerators.

AngleDamage also ends in a "lies outside" sentence, with a whole-degree lower bound and an upper bound that may end in .75. It cannot use RangeDamage, because its caller puts the field name in front of the text and its condition also rejects 0 and 90 whatever the range is. It can share the wording, though, so I put the sentence into OutsideText, a template that accepts bounds of two different types. For a range of 10..20 the text remains "lies outside 10..20.75".

The test for a record being set up also appears twice in this file, once in SettingsDamage and once in SettingsFileDamageAt, where it decides whether the range of the place is read. The two have to agree, because an unset city id must neither be judged nor used for a lookup. I give the test one name, IsSetUp, and use it in both places. The callers depend on whether a text comes back, and at least one probably shows that text to the user, so the signatures and the sentences have to stay exactly as they are.

A test should pin down the texts themselves, since the existing ones probably look mostly at whether a failure is returned. I would compare full strings for a zone of 13.5, an alarm time of 288, a language of 7, an athan type of 4, a switch of 2 and an Asr factor of 1.5, all in a record that is otherwise sound. I would add the record without a language whose end day is 100 and whose begin day is 0, because it guards the one field group where a 0 is not excused. A record with two bad fields, such as a bad zone and a bad language, should still report the zone, which confirms the order.

@@ -3,7 +3,8 @@
  * reads the limits that depend on data files (the extremes over all angle bands and the size of
  * the city index). PlaceAngleRange finds the range of the record's own place and opens and closes
  * its own city files to do so. SettingsDamage checks the fields in a fixed order and reports the
- * first failure as text. The file-level wrappers first handle a truncated or empty file.
+ * first failure as text. The small field checks it calls take each limit once, for the comparison
+ * and for the text alike. The file-level wrappers first handle a truncated or empty file.
  */
 #include "data/settings_check.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr double kZoneLimit = 12;
+constexpr int kLastDayOfYear = 366;  // of a leap year
 // The Fajr angle is a whole degree of its bar and a quarter from its slider: up to three quarters above
 // the bar's largest degree.
 constexpr double kAngleQuarter = 0.25;
@@ -34,6 +36,60 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// The whole-number fields and limits; an int16_t comes here too, by promotion.
+std::string Number(int value) { return std::to_string(value); }
+
+// A record without a language was never set up.
+bool IsSetUp(const SettingsRecord& r) { return r.Language != 0; }
+
+// The wording of every range, such as "lies outside 10..20.75".
+template <typename Low, typename High>
+std::string OutsideText(Low smallest, High largest) {
+    return "lies outside " + Number(smallest) + ".." + Number(largest);
+}
+
+// The text of a failed field: its name, the stored value and what is wrong with it.
+template <typename Value>
+std::string FieldText(const char* field, Value value, const std::string& why) {
+    return std::string(field) + " " + Number(value) + " " + why;
+}
+
+// The field checks: each gives the whole text of the failure, or nothing. None of them excuses a 0
+// that stands for a choice not made; that is up to the caller.
+std::optional<std::string> NotFiniteDamage(const char* field, double value) {
+    if (std::isfinite(value)) return std::nullopt;
+    return std::string(field) + " is not a number";
+}
+
+template <typename Value, typename Bound>
+std::optional<std::string> RangeDamage(const char* field, Value value, Bound smallest, Bound largest) {
+    if (value < smallest || value > largest) return FieldText(field, value, OutsideText(smallest, largest));
+    return std::nullopt;
+}
+
+template <typename Value>
+std::optional<std::string> EitherDamage(const char* field, Value value, int first, int second) {
+    if (value == first || value == second) return std::nullopt;
+    return FieldText(field, value, "is neither " + Number(first) + " nor " + Number(second));
+}
+
+std::optional<std::string> AthanTypeDamage(int16_t type) {
+    if (type >= kMuteAthan && type <= kSoundAthan) return std::nullopt;
+    return FieldText("the athan type", type,
+                     "is none of " + Number(kMuteAthan) + " (mute), " + Number(kBuzzerAthan) + " (buzzer), " +
+                         Number(kSoundAthan) + " (sound)");
+}
+
+// Without a record count the city index could not be read, and the city is not judged.
+std::optional<std::string> CityDamage(int16_t cityId, std::optional<long long> cityRecords) {
+    if (!cityRecords) return std::nullopt;
+    // Widened to long long so that adding the bias cannot overflow int16_t. The sum is the
+    // 1-based record number, compared with the index's record count.
+    const long long record = static_cast<long long>(cityId) + dat::kCityRecordBias;
+    if (record >= 1 && record <= *cityRecords) return std::nullopt;
+    return FieldText("the city", cityId, "is not in the place files");
 }
 
 }  // namespace
@@ -78,7 +134,7 @@
     // 0 and 90 are rejected whatever the range, so even the fallback accepts only angles strictly
     // between them.
     if (angle < limits.Smallest || angle > largest || angle <= 0 || angle >= kRightAngle)
-        return "lies outside " + std::to_string(limits.Smallest) + ".." + Number(largest);
+        return OutsideText(limits.Smallest, largest);
     return std::nullopt;
 }
 
@@ -98,47 +154,38 @@
 std::optional<std::string> SettingsDamage(const SettingsRecord& r, const StoredSettingsLimits& limits,
                                           std::optional<AngleRange> placeRange) {
     // In a record never set up (no language yet) a 0 stands for a choice not made.
-    const bool setUp = r.Language != 0;
+    const bool setUp = IsSetUp(r);
     // Zero counts as unset only before a language is chosen; in a set-up record a zero must pass
     // the field's normal check.
     const auto unset = [setUp](double value) { return !setUp && value == 0; };
     // Non-finite values are caught first, because every comparison with NaN is false and would let
     // it slip through the range tests below.
-    if (!std::isfinite(r.FajrAngle)) return "the Fajr angle is not a number";
-    if (!std::isfinite(r.AsrShadowFactor)) return "the Asr factor is not a number";
-    if (!std::isfinite(r.TimeZone)) return "the time zone is not a number";
-    if (std::fabs(r.TimeZone) > kZoneLimit) return "the time zone " + Number(r.TimeZone) + " lies outside -12..12";
+    if (auto damage = NotFiniteDamage("the Fajr angle", r.FajrAngle)) return damage;
+    if (auto damage = NotFiniteDamage("the Asr factor", r.AsrShadowFactor)) return damage;
+    if (auto damage = NotFiniteDamage("the time zone", r.TimeZone)) return damage;
+    if (auto damage = RangeDamage("the time zone", r.TimeZone, -kZoneLimit, kZoneLimit)) return damage;
     if (!unset(r.FajrAngle))
         if (const auto damage = AngleDamage(r.FajrAngle, placeRange ? placeRange : AnyBandRange(limits)))
-            return "the Fajr angle " + Number(r.FajrAngle) + " " + *damage;
-    if (r.AsrShadowFactor != 1 && r.AsrShadowFactor != 2 && !unset(r.AsrShadowFactor))
-        return "the Asr factor " + Number(r.AsrShadowFactor) + " is neither 1 nor 2";
+            return FieldText("the Fajr angle", r.FajrAngle, *damage);
+    if (auto damage = EitherDamage("the Asr factor", r.AsrShadowFactor, 1, 2); damage && !unset(r.AsrShadowFactor))
+        return damage;
     // Both days 0: no daylight-saving period was ever chosen.
     if (r.DstBeginDay != 0 || r.DstEndDay != 0) {
         // Once either day is set, both must be real days of a year.
         for (const int day : {int{r.DstBeginDay}, int{r.DstEndDay}})
-            if (day < 1 || day > 366) return "the daylight-saving day " + std::to_string(day) + " lies outside 1..366";
+            if (auto damage = RangeDamage("the daylight-saving day", day, 1, kLastDayOfYear)) return damage;
     }
-    if (limits.CityRecords && !unset(r.CityId)) {
-        // Widened to long long so that adding the bias cannot overflow int16_t. The sum is the
-        // 1-based record number, compared with the index's record count.
-        const long long record = static_cast<long long>(r.CityId) + dat::kCityRecordBias;
-        if (record < 1 || record > *limits.CityRecords)
-            return "the city " + std::to_string(r.CityId) + " is not in the place files";
-    }
-    if (r.AlarmTime < 0 || r.AlarmTime >= kAlarmSteps)
-        return "the alarm time " + std::to_string(r.AlarmTime) + " lies outside 0.." + std::to_string(kAlarmSteps - 1);
-    if (r.Language < 0 || r.Language > kSettingsLanguages)
-        return "the language " + std::to_string(r.Language) + " lies outside 1.." + std::to_string(kSettingsLanguages);
-    if ((r.AthanType < kMuteAthan || r.AthanType > kSoundAthan) && !unset(r.AthanType))
-        return "the athan type " + std::to_string(r.AthanType) + " is none of 1 (mute), 2 (buzzer), 3 (sound)";
-    if (r.QiblaMethod != 1 && r.QiblaMethod != 2 && !unset(r.QiblaMethod))
-        return "the Qibla method " + std::to_string(r.QiblaMethod) + " is neither 1 nor 2";
+    if (auto damage = CityDamage(r.CityId, limits.CityRecords); damage && !unset(r.CityId)) return damage;
+    if (auto damage = RangeDamage("the alarm time", r.AlarmTime, 0, kAlarmSteps - 1)) return damage;
+    // A language of 0 is what makes a record not set up, so it always counts as unset.
+    if (auto damage = RangeDamage("the language", r.Language, 1, kSettingsLanguages); damage && !unset(r.Language))
+        return damage;
+    if (auto damage = AthanTypeDamage(r.AthanType); damage && !unset(r.AthanType)) return damage;
+    if (auto damage = EitherDamage("the Qibla method", r.QiblaMethod, 1, 2); damage && !unset(r.QiblaMethod))
+        return damage;
     // Check boxes: 0 or 1 whether set up or not.
-    if (r.DstOn != 0 && r.DstOn != 1)
-        return "the daylight-saving switch " + std::to_string(r.DstOn) + " is neither 0 nor 1";
-    if (r.AlarmOn != 0 && r.AlarmOn != 1)
-        return "the alarm switch " + std::to_string(r.AlarmOn) + " is neither 0 nor 1";
+    if (auto damage = EitherDamage("the daylight-saving switch", r.DstOn, 0, 1)) return damage;
+    if (auto damage = EitherDamage("the alarm switch", r.AlarmOn, 0, 1)) return damage;
     return std::nullopt;
 }
 
@@ -157,7 +204,7 @@
                                                 const SettingsRecord& record, const StoredSettingsLimits& limits) {
     // The place range is read only for a record that was both read and set up. Otherwise its city
     // id may be an unset 0, and the range over all bands applies.
-    const bool setUp = read.HeldRecord() && record.Language != 0;
+    const bool setUp = read.HeldRecord() && IsSetUp(record);
     return SettingsFileDamage(read, record, limits, setUp ? PlaceAngleRange(appFolder, record.CityId) : std::nullopt);
 }
 
